While the fake Secret Service is locked, a second Unlock request pushes aside a prompt that is still open. The first caller never receives Completed for its prompt, and its later calls to that prompt fail as unknown methods. A Dismiss from one caller can also land on a prompt opened for another. Tests with overlapping keyring requests therefore stall for reasons a real keyring would not cause. Prompts that are open together should all stay usable, answerPrompt and dismissPrompt should complete every open one, and a caller's Dismiss should close only its own.

The locked mode keeps at most one open prompt, in m_prompt, with the requested objects in m_unlocking. When an Unlock call arrives while a prompt is already open, both members are overwritten. The existing comment admits this: the new request replaces the old prompt, and calls to the older path end in the unknown-method error. Nothing tells the first caller that its prompt is gone, and a caller that has already called Prompt simply waits for a Completed signal that never comes.

Take two overlapping requests, and say their prompts get the numbers 1 and 2. The first caller unlocks item A and calls Prompt on prompt 1, so m_promptShowing becomes true. The second caller then unlocks item B, which sets m_prompt to prompt 2 and m_unlocking to B. When the test calls answerPrompt, completePrompt sends one Completed for prompt 2 with the list holding B. Prompt 1 gets no signal, although the whole store is now unlocked and item A could be read.

The other interleaving fails differently. If both Unlock calls are served before either caller asks for its prompt to show, the call to Prompt on prompt 1 no longer satisfies path == m_prompt. It falls through the whole block and ends in an error. So the result for the first caller depends only on how the messages happen to interleave, which is a poor property for a test double.

Dismiss has a related flaw. It is queued so that its reply goes out first, but what it queues is dismissPrompt, which acts on whatever m_prompt holds when the event runs. If another Unlock is handled between the Dismiss call for prompt 1 and that event, prompt 2 is completed as dismissed and prompt 1 is not completed at all. The queued call therefore has to carry the path it was made for.

The simplest repair would be to complete the older prompt as dismissed whenever a new one opens. I reject it because the first caller would then be told that the user declined when nobody did, and a test that goes on to answer would still see that caller fail. Handing the second caller the path of the open prompt is also tempting. However, the two callers would then share one Completed with a merged object list, and a Dismiss from either would cancel the request of the other.

Keeping every open prompt is closer to what the mode already means. Answering unlocks the whole store, so a single answer settles every request that waits for it. Each prompt should get its own Completed signal on its own path, and each signal should report the objects that its own caller asked for. For the two requests above, answerPrompt then sends Completed with A for prompt 1 and Completed with B for prompt 2, both with dismissed set to false.

The extra state needs a home that leaves the class declaration alone. Object is a nested class defined here, and it already holds a reference to its owner, so it can carry the records. m_prompt and m_unlocking keep describing the newest prompt, and olderPrompts maps each earlier path that is still open to its objects. In the ordinary case of one prompt at a time, olderPrompts stays empty and the same single signal goes out as before.

m_promptShowing needs more care, because one flag now speaks for several prompts. I keep the set of open paths whose callers have called Prompt, and the flag is true as long as that set is not empty. If prompts 1 and 2 are both showing and the second caller dismisses its own, the flag stays true, because prompt 1 still waits. Once prompt 1 is closed as well, the flag becomes false. A repeated Prompt call on one path adds nothing to a set, so it cannot leave a stale entry behind.

The two kinds of dismissal should differ. A Dismiss that arrives on the bus names a path, so it closes that prompt and leaves the others alone. The dismissPrompt call of the test names nothing, so it should dismiss every open prompt; if it picked one, the other callers would be left hanging just as they are today. The mode stays locked in both cases, and the object list in the signal is empty.

Completing a prompt must still be harmless the second time. completePrompt takes the records out before it sends anything, and it returns early when there is nothing to complete. The queued dismissal checks that its path is still open, so if the test answers first, the late event does nothing. The newest prompt can also be dismissed while an older one remains. For that reason, the early return has to look at both records together rather than at m_prompt alone.

One existing behaviour I leave as it is: completePrompt does not ask whether a prompt has been shown. A prompt whose caller has not yet called Prompt is completed along with the rest, as the newest one is today. The tests call answerPrompt and dismissPrompt at points of their own choosing, probably after waiting for the prompt to show. A stricter rule would change when those calls take effect, and that is a separate question.

A test should open two prompts under Mode::Locked, call Prompt on both, and check that answerPrompt yields one Completed per path with the right objects. The same setup with dismissPrompt should give two dismissed signals with empty lists and a mode that is still Locked. A third case should send Dismiss for the first path only, and check that the second prompt still counts as showing and can still be answered. Calling Prompt on the older path after the second Unlock should get an ordinary reply.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSet>
 
 namespace cadro::test {
 
@@ -61,6 +62,15 @@
 
 using Attributes = QMap<QString, QString>;
 using WireSecrets = QMap<QDBusObjectPath, WireSecret>;
+
+// The signal that ends a prompt. It goes out on the prompt's own path, which is how a caller tells
+// its prompt from the others.
+QDBusMessage promptCompleted(const QString &prompt, bool dismissed, const QList<QDBusObjectPath> &unlocked)
+{
+    QDBusMessage completed = QDBusMessage::createSignal(prompt, kPromptInterface, QStringLiteral("Completed"));
+    completed << dismissed << QVariant::fromValue(QDBusVariant(QVariant::fromValue(unlocked)));
+    return completed;
+}
 
 } // namespace
 
@@ -85,6 +95,31 @@
         return true;
     }
 
+    bool isOpen(const QString &prompt) const
+    {
+        return prompt == m_owner.m_prompt || olderPrompts.contains(prompt);
+    }
+
+    // Closes a single prompt, for the caller that gave up on it. The others stay open.
+    void dismiss(const QString &prompt)
+    {
+        if (!isOpen(prompt))
+            return;
+        if (prompt == m_owner.m_prompt)
+            m_owner.m_prompt.clear();
+        else
+            olderPrompts.remove(prompt);
+        shownPrompts.remove(prompt);
+        m_owner.m_promptShowing = !shownPrompts.isEmpty();
+        m_owner.m_connection.send(promptCompleted(prompt, true, {}));
+    }
+
+    // The prompts that were still open when a later Unlock call opened another, each with the
+    // objects it unlocks. The newest prompt is in the owner's m_prompt and m_unlocking.
+    QMap<QString, QList<QDBusObjectPath>> olderPrompts;
+    // The open prompts, old or new, that their callers have asked to show.
+    QSet<QString> shownPrompts;
+
 private:
     FakeSecretService &m_owner;
 };
@@ -135,23 +170,23 @@
 
 void FakeSecretService::completePrompt(bool dismissed)
 {
-    if (m_prompt.isEmpty())
+    // Every open prompt is completed, as each has a caller waiting for it. Emptying the records
+    // before the signals go out makes a second answer or dismissal do nothing, and later calls to
+    // these prompts are no longer recognised.
+    auto closing = std::exchange(m_object->olderPrompts, {});
+    if (!m_prompt.isEmpty())
+        closing.insert(std::exchange(m_prompt, QString()), m_unlocking);
+    if (closing.isEmpty())
         return;
-    // Clearing the path before the signal goes out makes a second answer or dismissal do nothing,
-    // and later calls to this prompt are no longer recognised.
-    const QString prompt = std::exchange(m_prompt, QString());
+    m_object->shownPrompts.clear();
     m_promptShowing = false;
-    QDBusMessage completed = QDBusMessage::createSignal(prompt, kPromptInterface, QStringLiteral("Completed"));
-    if (dismissed) {
-        completed << true << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>())));
-    } else {
-        // Unlocking applies to the whole store, not just to the objects that were asked for; those
-        // are only reported back. A dismissed prompt leaves the mode as it was and reports an
-        // empty list.
+    // Unlocking applies to the whole store, not just to the objects that were asked for; those are
+    // only reported back, by each prompt its own. A dismissal leaves the mode as it was and reports
+    // empty lists.
+    if (!dismissed)
         m_mode = Mode::Unlocked;
-        completed << false << QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_unlocking)));
-    }
-    m_connection.send(completed);
+    for (auto it = closing.cbegin(); it != closing.cend(); ++it)
+        m_connection.send(promptCompleted(it.key(), dismissed, dismissed ? QList<QDBusObjectPath>() : it.value()));
 }
 
 void FakeSecretService::handle(const QDBusMessage &message)
@@ -218,8 +253,10 @@
             // and Delete.
             if (!locked)
                 return message.createReply({QVariant::fromValue(objects), QVariant::fromValue(QDBusObjectPath("/"))});
-            // A new request replaces a prompt that is still open; calls to the older path then end
-            // in the unknown-method error.
+            // A prompt that is still open stays open beside the new one, because its caller waits
+            // for a Completed signal on that path.
+            if (!m_prompt.isEmpty())
+                m_object->olderPrompts.insert(m_prompt, m_unlocking);
             m_prompt = kPromptPrefix + QString::number(m_nextPrompt++);
             m_unlocking = objects;
             return message.createReply(
@@ -240,8 +277,9 @@
             return message.createReply(QVariant::fromValue(QDBusObjectPath(known ? kCollection : QStringLiteral("/"))));
         }
     }
-    if (path.startsWith(kPromptPrefix) && interface == kPromptInterface && path == m_prompt) {
+    if (path.startsWith(kPromptPrefix) && interface == kPromptInterface && m_object->isOpen(path)) {
         if (member == u"Prompt") {
+            m_object->shownPrompts.insert(path);
             m_promptShowing = true;
             // Queued so that the reply to Prompt is sent first. A slot that answers the prompt at
             // once would otherwise emit Completed before the caller has its reply. Dismiss below
@@ -251,7 +289,8 @@
         }
         if (member == u"Dismiss") {
             const QDBusMessage reply = message.createReply();
-            QMetaObject::invokeMethod(this, &FakeSecretService::dismissPrompt, Qt::QueuedConnection);
+            // Bound to this path, since another Unlock call may open a newer prompt before it runs.
+            QMetaObject::invokeMethod(this, [this, path] { m_object->dismiss(path); }, Qt::QueuedConnection);
             return reply;
         }
     }
